The Windows tests cover listing, removing, renaming and write times, but not what a confirmed preview depends on: the size, write time and identity the file system reports for an entry. If those were wrong on Windows, a purge confirmed by the user could remove a file that had been replaced in the meantime, and these tests would still pass. Please cover these values for read-only, renamed, replaced and missing files, and previews on paths beyond 260 characters. Also check that applying a preview removes the files it saw and leaves a replaced one in place.

The header comment of these tests lists what they cover: path conversion, FILETIME values, attribute classing, then listing, removing, renaming and reading write times through the directory interface. The interface also has a query, `Facts`, which returns an entry's identity, size and last-write time in one answer. It is absent from that list. It matters because a preview stores these facts with every planned action, and `ApplyPlan` acts on an entry only while its device, inode and change time are still the ones stored.

The gap shows in the write-time test. It sets a time on `a.prt.1`, reads it back through `LastWriteTime`, and checks that "gone" gives `std::nullopt`. If the Windows `Facts` returned zero for the time, a wrong size, or the same identity for every file, this test would still pass. The last case is the dangerous one, because a replaced file would then look like the one the user confirmed.

The helpers are part of the reason. `MakeFile` only creates empty files, so any size read back is 0, which is also what a default-constructed `EntryFacts` holds. A size check against 0 therefore proves very little. I want `MakeFile` to take optional content as a third parameter with an empty default, so that existing calls keep making empty files with the same attributes.

For empty content I skip `WriteFile` altogether. A zero-byte write is allowed, but its effect depends on the file system, and the present calls should keep doing exactly what they do now. The handle is closed before the result of the write is asserted, because an `ASSERT` returns from the helper and would otherwise leave the file open with no sharing, which would disturb every later step of the test.

`TempTree::File` can already write content, so I could use it everywhere instead. It goes through the standard library, though, and these helpers exist to reach names and lengths that the standard library may not handle. It also cannot set attributes. Extending `MakeFile` gives me a read-only, hidden file with three bytes in it, as well as files with content below a path of 300 characters or more.

The harder question is how to show that a replaced file has another identity. The obvious way is to write to the file again and expect the change time to move. That may be flaky: the clock behind file times advances in steps, and two writes inside one step can carry the same time. Deleting the file and creating it again has a similar weakness on a file system that reuses an inode number at once, which Wine on a Linux disk can probably run into.

So the replacement is created under a neighbouring name while the old file still exists, then the old file is deleted and the newcomer is moved into its place. Two files that exist together on one volume have different file indexes, so the difference does not depend on timing. I expect the Windows layer to fill `inode` from the file index, since the comment on `Identity` in the interface speaks of volume and file index.

The values are chosen so that only identity can tell the files apart. The first file holds "first" and its replacement holds "other", so both report a size of 5. Asking twice about the untouched file must give equal identities, and asking after the replacement must give a different one. Without the first half, an implementation that returned a fresh number on every call would pass, and it would make every confirmed preview refuse all of its files.

The rename test is a good place for the opposite property. It already moves `a.prt.7` to `a.prt`, and the content "seven" follows. With facts taken before and after, the device and inode must stay the same and the size must be 5, while the old name must report nothing. I do not compare the whole identity there, because a rename is documented to move the change time. Before the rename, the two files `a.prt.7` and `a.prt.1` must already have different identities.

The read-only test gains a check that facts can be read from a file that is both read-only and hidden, since a layer that asked for too much access would fail on exactly that file. Its size must be 3 for the content "old". After `Remove` returns `Failure::None`, the same query must return nothing, as the interface promises for an entry that is gone.

For long paths, a recursive preview from the root with two versions kept should plan one action, `a.prt.1`, because `a.prt.2` and `a.prt.3` are the two highest. Its directory is the nested path relative to the root with '/' between names, so the test builds that string from `folder` by replacing the backslashes. The recorded size must be 4 for the content "long". The purge that follows still expects to remove exactly one file, which also shows that the preview changed nothing.

The end-to-end case uses three versions, each holding "old". A preview that keeps one version plans `a.prt.1` and `a.prt.2`, and the folder still lists all three. Then `a.prt.2` is replaced by a file holding "new". `ApplyPlan` must return 1, name `a.prt.2` among the skipped actions, and leave `a.prt.2` and `a.prt.3`. Reading `a.prt.2` must give "new", so the test also proves which file survived and not just that some file has that name.

That case also checks the engine's report. `LeftBehind` should count one file that stayed and give `Failure::ChangedSincePreview` as the reason, as the engine's interface says for a file that changed. I use a separate engine for applying the plan, because the one that made the preview still has `options.preview` set, and an engine with a plan to fill is meant to change nothing.

Two small helpers keep this readable. One runs a preview without renames, so every planned action is a removal and the returned count must equal the size of the plan. The other turns a plan into a set of names, for the same reason `Listed` returns a set: the order of actions is not what these tests are about. Finally, the header comment has to mention facts and previews, and the comment saying that `MakeFile` creates an empty file has to change, since that is now true only by default.

@@ -1,8 +1,9 @@
 /*
  * Tests the Windows file-system layer against the real system. It covers turning UTF-8 paths into
  * the long wide form, converting FILETIME values, classing entries by their attribute bits, and
- * listing, removing, renaming and reading write times through the directory interface. It also
- * checks the settings-folder tests, the drive list and network detection. The helpers create files
+ * listing, removing, renaming and reading write times and facts through the directory interface,
+ * and applying a confirmed preview, which rests on those facts. It also checks the
+ * settings-folder tests, the drive list and network detection. The helpers create files
  * and folders through the wide system calls on the path SystemPath gives, so trees can hold names
  * the standard library cannot reach. Listed reads a folder back through SystemFileSystem, and
  * every test builds its own TempTree.
@@ -40,13 +41,31 @@
     ASSERT_TRUE(::CreateDirectoryW(SystemPath(path).value().c_str(), nullptr)) << path;
 }
 
-void MakeFile(const std::string& path, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+void MakeFile(const std::string& path, DWORD attributes = FILE_ATTRIBUTE_NORMAL,
+              const std::string& content = "") {
     // CREATE_NEW fails when the name already exists, so a duplicate name trips the assertion
-    // instead of overwriting. The file is created empty and its handle is closed at once.
+    // instead of overwriting. Without content the file stays empty and nothing is written.
     const HANDLE file = ::CreateFileW(SystemPath(path).value().c_str(), GENERIC_WRITE, 0, nullptr,
                                       CREATE_NEW, attributes, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+    DWORD written = 0;
+    if (!content.empty()) {
+        ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    }
+    // Closed before the check, which returns from here when it fails.
     ::CloseHandle(file);
+    ASSERT_EQ(written, content.size()) << path;
+}
+
+// Puts another file in the place of the one at `path`. The newcomer is made while the old file
+// still stands, so the two can never share a file index, however fast the test runs.
+void PutAnotherInPlaceOf(const std::string& path, const std::string& content) {
+    const std::string newcomer = path + ".new";
+    MakeFile(newcomer, FILE_ATTRIBUTE_NORMAL, content);
+    ASSERT_TRUE(::DeleteFileW(SystemPath(path).value().c_str())) << path;
+    ASSERT_TRUE(::MoveFileW(SystemPath(newcomer).value().c_str(),
+                            SystemPath(path).value().c_str()))
+        << path;
 }
 
 // True for any entry, file or folder, whose attributes can be read.
@@ -65,6 +84,23 @@
     // enumeration order.
     for (const DirEntry& entry : entries) names.insert(entry.name);
     return names;
+}
+
+// What a version purge of `folder` would remove, with no days kept and no renames.
+Plan Previewed(const std::string& folder, int versionsToKeep, bool recursive) {
+    Plan plan;
+    CPurgeEngine engine;
+    engine.options.preview = &plan;
+    const int counted = engine.PurgeDirectory(folder, versionsToKeep, 0, false, "1", recursive);
+    // Without renames every planned action is a removal.
+    EXPECT_EQ(counted, static_cast<int>(plan.size())) << folder;
+    return plan;
+}
+
+Names NamesIn(const Plan& plan) {
+    Names planned;
+    for (const PlannedAction& action : plan) planned.insert(action.name);
+    return planned;
 }
 
 TEST(WindowsPaths, TheLongFormMeansWhatThePathSays) {
@@ -174,8 +210,17 @@
         MakeFolder(folder);
     }
     for (const char* name : {"\\a.prt.1", "\\a.prt.2", "\\a.prt.3", "\\x.log"}) {
-        MakeFile(folder + name);
-    }
+        MakeFile(folder + name, FILE_ATTRIBUTE_NORMAL, "long");
+    }
+    // A preview reads the facts of a file this deep, and changes nothing: the purge below still
+    // finds its one file to remove.
+    const Plan plan = Previewed(tree.Root(), 2, true);
+    ASSERT_EQ(plan.size(), 1u);
+    std::string relative = folder.substr(tree.Root().size() + 1);
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    EXPECT_EQ(plan.front().directory, relative);
+    EXPECT_EQ(plan.front().name, "a.prt.1");
+    EXPECT_EQ(plan.front().facts.size, 4u);
     CPurgeEngine engine;
     // The trailing backslash must be accepted. Between this purge and the next one, started at the
     // root, a.prt.1 and a.prt.2 are removed, one each.
@@ -190,11 +235,16 @@
     TempTree tree;
     const std::string root = tree.Root() + "\\";
     // Read-only and hidden together must not stop the removal that follows.
-    MakeFile(root + "old.prt.1", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    MakeFile(root + "old.prt.1", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, "old");
     MakeFolder(root + "folder.prt.1");
     const std::unique_ptr<IDirectory> directory = SystemFileSystem().OpenDirectory(tree.Root());
     ASSERT_TRUE(directory);
+    // Nor do they stop a preview from reading the file's facts.
+    const std::optional<EntryFacts> facts = directory->Facts("old.prt.1");
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->size, 3u);
     EXPECT_EQ(directory->Remove("old.prt.1"), Failure::None);
+    EXPECT_FALSE(directory->Facts("old.prt.1").has_value());
     // A folder with a version-like name is refused as NotAFile and left in place.
     EXPECT_EQ(directory->Remove("folder.prt.1"), Failure::NotAFile);
     EXPECT_TRUE(Exists(root + "folder.prt.1"));
@@ -212,12 +262,23 @@
     tree.File("a.prt.1", "one");
     const std::unique_ptr<IDirectory> directory = SystemFileSystem().OpenDirectory(tree.Root());
     ASSERT_TRUE(directory);
+    const std::optional<EntryFacts> seven = directory->Facts("a.prt.7");
+    const std::optional<EntryFacts> one = directory->Facts("a.prt.1");
+    ASSERT_TRUE(seven.has_value() && one.has_value());
+    EXPECT_NE(seven->identity, one->identity);
     // The target exists, so the rename fails and the target keeps its content.
     EXPECT_FALSE(directory->RenameNoReplace("a.prt.7", "a.prt.1"));
     EXPECT_EQ(tree.Read("a.prt.1"), "one");
     // With a free target the rename succeeds and the content moves.
     EXPECT_TRUE(directory->RenameNoReplace("a.prt.7", "a.prt"));
     EXPECT_EQ(tree.Read("a.prt"), "seven");
+    // It is the same file under its new name; only its change time may have moved.
+    const std::optional<EntryFacts> renamed = directory->Facts("a.prt");
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->identity.device, seven->identity.device);
+    EXPECT_EQ(renamed->identity.inode, seven->identity.inode);
+    EXPECT_EQ(renamed->size, 5u);
+    EXPECT_FALSE(directory->Facts("a.prt.7").has_value());
 }
 
 TEST(WindowsFileSystem, LastWriteTimesAreThoseTheSystemKeeps) {
@@ -230,6 +291,58 @@
     EXPECT_EQ(directory->LastWriteTime("a.prt.1"), written);
     // A missing file gives nullopt rather than a time.
     EXPECT_EQ(directory->LastWriteTime("gone"), std::nullopt);
+    // The facts a preview takes tell the same time, and nothing of a missing file.
+    const std::optional<EntryFacts> facts = directory->Facts("a.prt.1");
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->lastWriteTime, written);
+    EXPECT_FALSE(directory->Facts("gone").has_value());
+}
+
+TEST(WindowsFileSystem, FactsTellAFileFromAnotherPutInItsPlace) {
+    TempTree tree;
+    const std::string path = tree.Root() + "\\a.prt.1";
+    MakeFile(path, FILE_ATTRIBUTE_NORMAL, "first");
+    const std::unique_ptr<IDirectory> directory = SystemFileSystem().OpenDirectory(tree.Root());
+    ASSERT_TRUE(directory);
+    const std::optional<EntryFacts> before = directory->Facts("a.prt.1");
+    const std::optional<EntryFacts> again = directory->Facts("a.prt.1");
+    ASSERT_TRUE(before.has_value() && again.has_value());
+    EXPECT_EQ(before->size, 5u);
+    // An untouched file keeps its identity from one look to the next.
+    EXPECT_EQ(again->identity, before->identity);
+
+    // Name and size stay the same, so the identity alone tells the two files apart.
+    PutAnotherInPlaceOf(path, "other");
+    const std::optional<EntryFacts> after = directory->Facts("a.prt.1");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->size, 5u);
+    EXPECT_NE(after->identity, before->identity);
+}
+
+TEST(WindowsFileSystem, AConfirmedPreviewLeavesAReplacedFileInPlace) {
+    TempTree tree;
+    const std::string root = tree.Root() + "\\";
+    for (const char* name : {"a.prt.1", "a.prt.2", "a.prt.3"}) {
+        MakeFile(root + name, FILE_ATTRIBUTE_NORMAL, "old");
+    }
+    const Plan plan = Previewed(tree.Root(), 1, false);
+    EXPECT_EQ(NamesIn(plan), (Names{"a.prt.1", "a.prt.2"}));
+    EXPECT_EQ(Listed(tree.Root()), (Names{"a.prt.1", "a.prt.2", "a.prt.3"}));
+
+    PutAnotherInPlaceOf(root + "a.prt.2", "new");
+    // An engine of its own: the one that made the preview would only record again.
+    CPurgeEngine engine;
+    Plan skipped;
+    EXPECT_EQ(engine.ApplyPlan(tree.Root(), plan, &skipped), 1);
+    EXPECT_EQ(NamesIn(skipped), (Names{"a.prt.2"}));
+    EXPECT_EQ(Listed(tree.Root()), (Names{"a.prt.2", "a.prt.3"}));
+    EXPECT_EQ(tree.Read("a.prt.2"), "new");
+    // The file that stayed is reported with its reason.
+    const auto left = engine.LeftBehind();
+    EXPECT_EQ(left.filesStayed, 1);
+    ASSERT_EQ(left.files.size(), 1u);
+    EXPECT_EQ(left.files.front().path, "a.prt.2");
+    EXPECT_EQ(left.files.front().failure, Failure::ChangedSincePreview);
 }
 
 // Any real directory will do: Windows and Wine mark folders hidden on their own.
